The copy-check tests mostly look at the verdict and say little about the rest of a result. A report can be marked as read while its figures are wrong, and no test here would notice. In the residual cases only pass or fail is compared for each copy. The start and end of the measured run are tried with few line counts, and a message could name the wrong CPU or output stream. Please make these tests pin the figures, times, residual errors and names a result carries, because a step's sums and messages rest on them.

The table loop in EachWayACopyFails compares ok, error, read and cpu for each row. The read flag says that the report was read, which by its declaration in copy_result means that values hold. Nothing in the loop looks at values, though. If check_copy set read to true and left every figure at zero, or swapped the rate and the time, each row would still pass. The step's summary is built from these figures, so a mistake there would do more harm than a wrong word in a message.

Take a row whose copy dies after printing a whole report. Today its expectation is ok false, the error text, read true and the right CPU. With the new check the same row also needs 2712 sweeps, a rate of 27149.12, and the time, score and residuals that the sample report prints. A result with read true and a rate of 0 passes the present lines and fails the new ones.

The expected figures should not be the floats in ReportValues themselves. report_values holds numbers as printed, with 7 or 8 significant digits, so converting the float 27149.12f straight to double gives a slightly different number from the one read out of the text. I therefore pass each float through format_real_field, the benchmark's own formatter, and parse the result with std::stod. The comparison uses EXPECT_DOUBLE_EQ, so it does not depend on how the last bit of the parsed double comes out.

I considered writing all expected figures as literals. That would be simple for the rate and the score, but the residual comes from the rehearsal and the time is derived from the rate, so literals would duplicate the fixture's arithmetic. The fixture already lays its reports out with the benchmark's record code so that they follow the layout, and the expectations should do the same. I keep three literals, 2712, 27149.12 and 327.7296, so that a fault shared by the formatter and the expectation would still show for those figures.

The check goes into one helper, expect_values, because three places need it: the table loop, a test over several rates, and the residual cases. The table needs the check only for rows with read true, and those rows must then carry the sample's report. I state that in the comment on the read member, since a later row that changes the report and is still read would otherwise fail in a puzzling way. For rows with read false I expect nothing of values, because the declaration promises nothing there.

A single rate is thin evidence that the figures come from the report. good_copy and sample_values both take a rate, and sample_values keeps count, time and score consistent with it. The new test therefore runs 1000, 27149.12 and 54298.24 MFLOPS through check_copy and compares all the figures each time. The rehearsal's rate and the measured rate come from the same mflops member of ReportValues, so this cannot tell those two apart. Separating them would need a change to the benchmark's record type, which is outside this work.

For the measured run, the present test tries two cases: all the line times, and exactly nine. The arrival of record 9 is at index 8 and that of record 10 at index 9, so the interesting counts lie on both sides of those indices. Ten times is the smallest count that gives both a start and an end, and eight is the largest that gives neither. An off-by-one in the test for record 10 that needed eleven times would pass today, because the fixture supplies fourteen.

With a table, 14 and 10 line times both expect 4.5 and 64.5, 9 expects 4.5 and NaN, and 8 and 0 expect NaN twice. NaN never compares equal to itself, so the table needs a small helper, expect_time, that uses std::isnan when the expected value is NaN and EXPECT_EQ otherwise. Each row builds its capture anew, so shrinking line_times in one row cannot affect the next. The two cases tried today stay as the first and third rows.

In the residual test the inner loop compares only ok with the expected boolean. In the row where 0.25 comes first, the first copy must be false and the others true, but its error could be empty or quote another copy's residual. Under the new lines the same copy must also say that its record 5 residual, printed as 0.2500000 within its field, is not the benchmark's. The passing copies must have an empty error.

That error quotes the field with its blanks, so the expected text has to contain exactly the columns that are printed. reference_residual is described as the last 15 columns of record 5, so I take the same columns from the line that layout_record produces for the given residual. This keeps the padding out of the test's own hands, and real_field_width gives the width without repeating the number.

I also want rows that separate comparison with the reference from weaker rules. Two wrong copies with different residuals around a right one check that each error quotes its own value. A residual multiplied by 1.00001 differs by about one part in a hundred thousand, which seven printed digits still show, so an implementation with a loose numeric tolerance would wrongly accept it. I do not use the adjacent float, because two neighbouring floats can print alike, and text comparison would then rightly pass both.

Before check_residuals runs, each of these results should have passed check_copy and should hold its own residual. Asserting that first makes clear which pass is at fault when a case breaks. with_residuals and the new expectations need the same values with one residual replaced, so I give that a small function, values_with_residual, and let with_residuals call it as well. The capture it builds stays the same.

The names in messages have a similar blind spot. with_residuals puts the copies on CPUs 0, 1 and so on, so a message built from its results cannot tell a copy's CPU from its index. The new test gives the first of three results CPU 12 and the last CPU 4, and expects "copy 1 of 3 on CPU 12" and "copy 3 of 3 on CPU 4" in front of the errors. Printing the index as the CPU would fail at once.

The over_limit member can hold either "standard output" or "standard error", and the existing limit cases probably use just the latter, so a fixed stream name in the message would go unnoticed. A short test with the default limits expects each name in its own message. Everything here is test code: no check is weakened, and the existing error texts stay word for word. The expectations rest on the declared meaning of the fields and on the message forms already pinned, so the program itself should not need to change.

@@ -4,15 +4,19 @@
  * check_copy turns it into a copy_result. Residuals are judged in a second pass: check_residuals
  * takes the results of check_copy together and marks failures in place. After that copy_message
  * puts a result's error behind the name of its copy or file. New wording in a message has to be
- * carried over to the tables here.
+ * carried over to the tables here. The figures a result holds are compared with the fields that the
+ * benchmark's own record code prints for the same values.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "checks/checks.hpp"
 #include "checks/reference.hpp"
 #include "rate_fixture.hpp"
+#include "results/report_values.hpp"
 
 namespace {
 
@@ -20,7 +24,7 @@
   const char* what;
   std::function<void(copy_capture&)> change;
   const char* error;  // empty: the copy passes
-  bool read;          // its report is still read
+  bool read;          // its report is still read, and is the fixture's unchanged
 };
 
 // The fixture's values with one change.
@@ -31,6 +35,48 @@
   ReportValues v = sample_values();
   change(v);
   return v;
+}
+
+// The fixture's values with another residual, on which no other figure depends.
+ReportValues values_with_residual(float gosa) {
+  ReportValues v = sample_values();
+  v.gosa = gosa;
+  return v;
+}
+
+// Record 5's residual field, blanks included: the last columns of the record.
+std::string residual_field(const ReportValues& v) {
+  const std::string line = layout_record(report_record(5, v)).back();
+  return line.substr(line.size() - real_field_width);
+}
+
+// The error of a copy with this residual when it is not the benchmark's.
+std::string residual_error(float gosa) {
+  return "record 5 residual \"" + residual_field(values_with_residual(gosa)) + "\" is not the \"" +
+         reference_residual() + "\" of the benchmark's rehearsal";
+}
+
+// A real as it is read back from a report: only the digits its field shows.
+double as_printed(float x) { return std::stod(format_real_field(x)); }
+
+// The figures read from a report of v.
+void expect_values(const report_values& got, const ReportValues& v) {
+  EXPECT_EQ(got.rehearsal_gosa, residual_field(v));
+  EXPECT_DOUBLE_EQ(got.rehearsal_mflops, as_printed(v.mflops));
+  EXPECT_EQ(got.sweeps, v.nsweep);
+  EXPECT_DOUBLE_EQ(got.gosa, as_printed(v.gosa));
+  EXPECT_DOUBLE_EQ(got.mflops, as_printed(v.mflops));
+  EXPECT_DOUBLE_EQ(got.seconds, as_printed(v.cpu));
+  EXPECT_DOUBLE_EQ(got.score, as_printed(v.score));
+}
+
+// A time of the measured run; NaN stands for one that was not seen.
+void expect_time(double got, double want) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << got;
+  } else {
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(CopyChecks, EachWayACopyFails) {
@@ -137,8 +183,31 @@
     // Being read is separate from passing: a copy that died of signal 11 after a whole report has
     // ok false and read true.
     EXPECT_EQ(r.read, c.read) << c.what;
+    // A failed copy whose report was read hands on the same figures as a good one.
+    if (c.read) {
+      SCOPED_TRACE(c.what);
+      expect_values(r.values, sample_values());
+    }
     EXPECT_EQ(r.cpu, copy.cpu) << c.what;
   }
+}
+
+// A result holds the figures its own report prints, whatever the rate.
+TEST(CopyChecks, ValuesAreThePrintedFigures) {
+  for (const float rate : {1000.0f, 27149.12f, 54298.24f}) {
+    SCOPED_TRACE(rate);
+    // The fixture makes the time and the score follow from the rate, so the copy passes.
+    const copy_result r = check_copy(good_copy(7, 5, 65, rate));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.read);
+    expect_values(r.values, sample_values(rate));
+  }
+  // Written out once, so that not every expectation comes from the record code.
+  const copy_result r = check_copy(good_copy(7, 5, 65));
+  EXPECT_EQ(r.values.sweeps, 2712);
+  EXPECT_DOUBLE_EQ(r.values.mflops, 27149.12);
+  EXPECT_DOUBLE_EQ(r.values.score, 327.7296);
 }
 
 // The messages name the limits the step held the copy to, not the defaults.
@@ -185,20 +254,49 @@
   }
 }
 
+TEST(CopyChecks, MessageNamesTheStreamThatWentOver) {
+  const struct {
+    const char* stream;
+    const char* error;
+  } cases[] = {
+      {"standard output",
+       "wrote more than 1 MiB on standard output: not a relaxbench report"},
+      {"standard error",
+       "wrote more than 1 MiB on standard error: not a relaxbench report"},
+  };
+  for (const auto& c : cases) {
+    copy_capture flood = good_copy(7, 5, 65);
+    flood.over_limit = c.stream;
+    const copy_result r = check_copy(flood);
+    EXPECT_FALSE(r.ok) << c.stream;
+    EXPECT_EQ(r.error, c.error);
+  }
+}
+
 TEST(CopyChecks, MeasuredRunIsRecordNineToTen) {
-  copy_capture copy = good_copy(0, 5, 65);
   // Line times count from 0, so index 8 is the arrival of record 9 and index 9 that of record 10.
-  copy.line_times[8] = 4.5;
-  copy.line_times[9] = 64.5;
-  const copy_result r = check_copy(copy);
-  EXPECT_EQ(r.start, 4.5);
-  EXPECT_EQ(r.end, 64.5);
-  // Nine times leave index 8 as the last one: the start is known, and the end becomes NaN rather
-  // than a stale or zero time.
-  copy.line_times.resize(9);  // still in its measured run when it ended
-  const copy_result cut = check_copy(copy);
-  EXPECT_EQ(cut.start, 4.5);
-  EXPECT_TRUE(std::isnan(cut.end));
+  // A time that was not seen is NaN rather than a stale or zero time.
+  const struct {
+    std::size_t lines;  // how many line times the capture holds
+    double start;
+    double end;
+  } cases[] = {
+      {14, 4.5, 64.5},  // the whole report
+      {10, 4.5, 64.5},  // record 10 is the last line seen
+      {9, 4.5, NAN},    // still in its measured run when it ended
+      {8, NAN, NAN},    // ended just before its measured run
+      {0, NAN, NAN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    copy_capture copy = good_copy(0, 5, 65);
+    copy.line_times[8] = 4.5;
+    copy.line_times[9] = 64.5;
+    copy.line_times.resize(c.lines);
+    const copy_result r = check_copy(copy);
+    expect_time(r.start, c.start);
+    expect_time(r.end, c.end);
+  }
 }
 
 std::vector<copy_result> with_residuals(const std::vector<float>& gosa) {
@@ -208,9 +306,7 @@
     // Copies are numbered onto CPUs 0, 1 and so on. The residual is the one value changed, so a
     // failure seen later comes from check_residuals and not from the figures.
     copy_capture c = good_copy(cpu++, 5, 65);
-    ReportValues v = sample_values();
-    v.gosa = g;
-    c.out = report_bytes(v);
+    c.out = report_bytes(values_with_residual(g));
     runs.push_back(check_copy(c));
   }
   return runs;
@@ -228,14 +324,27 @@
       {"all right", {good, good}, {true, true}},
       {"the first wrong", {0.25f, good, good}, {false, true, true}},
       {"every one wrong alike", {0.25f, 0.25f}, {false, false}},
+      {"two wrong in different ways", {0.25f, good, 0.125f}, {false, true, false}},
+      // Close, but the printed digits differ, and it is the text that counts.
+      {"the last wrong by a hundred-thousandth", {good, good * 1.00001f}, {true, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<copy_result> runs = with_residuals(c.gosa);
+    // The first pass accepts any residual and keeps it for the second.
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_TRUE(runs[k].ok) << runs[k].error;
+      expect_values(runs[k].values, values_with_residual(c.gosa[k]));
+    }
     // Changes ok and error of the runs it is given, so it has to follow check_copy, which fills
     // them in.
     check_residuals(runs, reference_residual());
-    for (std::size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k].ok, c.ok[k]) << k;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      EXPECT_EQ(runs[k].ok, c.ok[k]) << k;
+      // Each failed copy quotes its own residual.
+      EXPECT_EQ(runs[k].error, c.ok[k] ? std::string() : residual_error(c.gosa[k])) << k;
+    }
   }
   std::vector<copy_result> runs = with_residuals({good, 0.125f});
   check_residuals(runs, reference_residual());
@@ -247,6 +356,17 @@
                 reference_residual() + "\" of the benchmark's rehearsal");
 }
 
+TEST(CopyChecks, MessageNamesTheCpuOfTheCopy) {
+  // The CPUs differ from the places in the step, so neither can stand in for the other.
+  std::vector<copy_result> runs(3);
+  runs[0].cpu = 12;
+  runs[0].error = "exit status 1";
+  runs[2].cpu = 4;
+  runs[2].error = "died of signal 11";
+  EXPECT_EQ(copy_message(runs, 0), "copy 1 of 3 on CPU 12: exit status 1");
+  EXPECT_EQ(copy_message(runs, 2), "copy 3 of 3 on CPU 4: died of signal 11");
+}
+
 TEST(CopyChecks, MessageNamesTheFileOfASavedReport) {
   // With a file name set, the message starts with it and leaves out the copy's place and CPU.
   std::vector<copy_result> runs(2);
